The stock list search takes the typed text as one piece. Someone who types a product name and a colour, such as "衬衫 红", finds nothing, because no single field holds both words, although the stock row has them side by side. Typing several words separated by blanks, including the full-width blank, should list the rows in which every word occurs in some searched field, in any order. Rows that merely hold the words apart then appear as well. A single word, a blank text, and a text of more than eight different words should behave as they do today.

StockListQuery hands filter.searchText to GetSeachWhere in one call and wraps the list in a SELECT over UT with the condition that comes back. GetSeachWhere trims the text, binds it as one LIKE pattern per search field and joins the fields with OR. A row is therefore found only when one field contains the whole text, including the blank between the words.

That suits a single word but works against the shape of this list. Each row is a flat join that puts the product's columns next to the variant's, so the name is in one column while DSpec and DColor are in others. People describe an item on the shelf by exactly that mixture. The more precisely they describe it, the less they find, and the empty list looks as if the item were out of stock.

Suppose the key's search fields are Name, DSpec and DColor, and a row has the name 衬衫, the spec XL and the colour 红色. With the text "衬衫 红", the present call binds "%衬衫 红%" three times and the row fails every test. With the new lines the text becomes the words 衬衫 and 红. The first word matches Name and the second matches DColor, so the row is listed. The condition is two parenthesised groups joined by AND, and the six bound values are the three for 衬衫 followed by the three for 红, which is the order of the placeholders.

I build this on GetSeachWhere, one call per word, instead of writing LIKE tests here. It already reads the configured fields, escapes the wildcards and returns NoMatchCondition when no field is searched, and all of that should hold for each word. Splitting inside GetSeachWhere would change every grid that calls it, including lists where a blank may belong to a number or a title, and that is a larger decision than this list needs. The price is one read of the key's search fields per word, which is small when the number of words is bounded.

The bound matters for pasted text. A pasted paragraph could otherwise become hundreds of AND terms and as many field lookups, and a database engine limits how deep an expression may be. Above eight different words, StockSearchWords returns the text unsplit, so the search runs as it does now. Dropping the surplus words would be worse, because the list would show rows that do not match what was typed. Repeated words are removed before counting, since a second identical test changes nothing.

For splitting I use simplified() followed by split on a plain blank. simplified() treats every whitespace character alike, so the full-width blank that a Chinese input method produces separates words too, while a default regular expression \s would miss it. A blank text yields no words, the condition stays empty, and the existing isEmpty() check leaves the list unwrapped. A single word returns the result of GetSeachWhere as it is, so both the statement and its values stay the same for the most common search.

One consequence is visible to users. A text such as "A 12" used to require those characters together and now also lists rows that contain A and 12 separately. Rows that contain the phrase itself are still found, because they contain both words, so the result only grows. The stock window and the stock count both build on StockListQuery, so any search text they pass gets the same rule. The count probably just wants the rows its user sees, but that is worth checking.

A test should pin down the mixed case with a name and a colour, the same words in reverse order, and the full-width blank between them. It should also show that a row matching only one of two words is left out, since joining with OR by mistake would pass the first checks. A single word should give the same sql and values as a direct GetSeachWhere condition in the UT wrapper. Nine different words should bind the whole text once per field.

@@ -11,6 +11,44 @@
 #include <QStringList>
 
 namespace quorlin {
+
+namespace {
+
+// A text of more words than this is a pasted line rather than a choice of keywords.
+constexpr int MaxSearchWords = 8;
+
+// The words of a search text, each once, parted by blanks of any kind (the full-width one too). A text
+// of more than MaxSearchWords different words is not parted: it is looked up whole.
+QStringList StockSearchWords(const QString &searchText)
+{
+    QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords)
+        return {searchText};
+    return words;
+}
+
+// The rows in which every word of the text is found, each in any search field of the key. Empty for a
+// blank text.
+SearchCondition StockSearchCondition(Connection &book, const QString &key, const QString &searchText)
+{
+    const QStringList words = StockSearchWords(searchText);
+    if (words.isEmpty())
+        return {};
+    if (words.size() == 1)
+        return GetSeachWhere(book, key, words.first());
+    SearchCondition all;
+    QStringList tests;
+    for (const QString &word : words) {
+        const SearchCondition one = GetSeachWhere(book, key, word);
+        tests << QLatin1Char('(') + one.sql + QLatin1Char(')');
+        all.values << one.values;
+    }
+    all.sql = tests.join(QStringLiteral(" AND "));
+    return all;
+}
+
+} // namespace
 
 QStringList StockListFields(bool hideCost)
 {
@@ -26,7 +64,8 @@
 
 ListQuery StockListQuery(Connection &book, const StockListFilter &filter)
 {
-    // One flat join: each DEPOTPROD row is its own list row, so nothing is grouped or summed.
+    // One flat join: each DEPOTPROD row is its own list row, so nothing is grouped or summed. Product and
+    // variant columns stand side by side, so the words of one search may be spread over both.
     const QString image = filter.withPictures ? QStringLiteral("P.Image") : QStringLiteral("NULL AS Image");
     const QString cost =
         // Typed, so a statement that computes with the hidden figures (the count list) stays valid on a
@@ -60,7 +99,7 @@
     const QString key = QString::fromLatin1(DepotProdGridKey);
     // The key's search fields name list columns (DSpec, SumAmount, ...), not table columns, so the search
     // reads the list as UT; SQLite flattens the wrapper into the join.
-    const SearchCondition search = GetSeachWhere(book, key, filter.searchText);
+    const SearchCondition search = StockSearchCondition(book, key, filter.searchText);
     if (!search.isEmpty()) {
         query.sql = QStringLiteral("SELECT * FROM (%1) AS UT WHERE %2").arg(query.sql, search.sql);
         query.values << search.values;
